Two tests of cuts can pass without proving their point. One would accept undos that do nothing, the other a slice that is never drawn. Both should fail in such cases, so that a broken undo or a missing slice is noticed.

In the first test, `SetPlotOption` sets `showCuts` to false, and the plot is then found equal to `whole`. Three calls of `undo()` follow, and the plot is compared with `whole` again. That end state looks exactly like the state before the undos, because in both no cut is seen. The return values of `undo()` are dropped too, so nothing shows that any step was taken back. The second test has the same flaw: it adds a slice, hides it at once and expects the plot to equal `whole`, without checking that the slice was ever in the picture.

Suppose `undo()` did nothing. `showCuts` would stay false, `differingPixels` would give 0, and the first test would pass today. If it returned false, the new `ASSERT_TRUE` stops the test. If it returned true without any effect, the plot after the first undo would still equal `whole`, and the new `EXPECT_GT` would compare 0 with 0 and fail. Likewise, if an added slice were never drawn, the second test sees 0 differing pixels today and passes, whereas a check before hiding fails on that 0.

The state after the first undo is the one worth checking, since both cuts are back and the volume is hidden. There I require a plot that differs from `whole` and two drawn zones. I could also compare it pixel for pixel with a picture taken while the cuts were first shown, but a difference from `whole` together with the zone count already tells the two states apart. `Session::undo()` returns false when there is no step, so asserting its result suits all three calls, and each has a step to take back.

In the second test, drawing the slice before it is hidden also makes the case harder: the final comparison now catches a slice that lingers in the picture after `isShown` becomes false. The existing comparisons with `whole` stay as they are. The comment about three undos has to be reworded, because the first undo now has a check of its own.

@@ -110,11 +110,14 @@
     EXPECT_TRUE(page.field().zones()[0]->geometry()->key().cut.has_value());
     ASSERT_TRUE(page.session().perform(kernel::SetPlotOption(page.frame().id, &kernel::Frame::showCuts, false)));
     EXPECT_EQ(PlotTestPage::differingPixels(page.plot(), whole), 0);
-    page.session().undo();
-    // Three undos take back the option and both cuts, and the plain volume must come back pixel
-    // for pixel.
-    page.session().undo();
-    page.session().undo();
+    // The first undo takes back the option, so the cuts are seen again. Without a look at them here,
+    // the last check would pass even if no undo did anything: the plain volume is shown already.
+    ASSERT_TRUE(page.session().undo());
+    EXPECT_GT(PlotTestPage::differingPixels(page.plot(), whole), 0);
+    EXPECT_EQ(page.field().zones().size(), 2U);
+    // The other two take back both cuts, and the plain volume must come back pixel for pixel.
+    ASSERT_TRUE(page.session().undo());
+    ASSERT_TRUE(page.session().undo());
     EXPECT_EQ(PlotTestPage::differingPixels(page.plot(), whole), 0);
 }
 
@@ -122,7 +125,10 @@
 {
     QImage const whole = page.plot();
     kernel::UniqueId const slice = add(CutKind::X, 0.5);
+    // The slice has to be in the picture first, or hiding it would prove nothing.
+    EXPECT_GT(PlotTestPage::differingPixels(page.plot(), whole), 0);
     change(slice, [](Cut& cut) { cut.isShown = false; });
+    // Nothing of the slice that was drawn may be left, and the volume is seen again.
     EXPECT_EQ(PlotTestPage::differingPixels(page.plot(), whole), 0);
 }
 
